Several element cache tests pass without testing what they are meant to test. The refused update of an item outside the inventory and the repeated update with an unchanged quantity both use items whose place would not change anyway. The finished-cursor check runs on an empty element, the lost-data removal on a one-item list, and the creation test looks only at a list's size and ends. Element 40 is not tried beside the refused 41. A looped list also hangs the run. These cases should fail visibly when the cache is wrong, and reuse of several released nodes should be covered too.

The problem is in the tests and not in the cache. Several checks choose inputs for which a wrong cache and a right one give the same list, so the check passes either way. I want to keep what each test is about and change its data, so that the wrong behaviour leads to a different answer. Every new expectation has to follow from the contract in the cache's header or from what the tests already assert.

The clearest case is the item outside the inventory. Item 1 stands first in element 2 with 5 units, and the test sets its quantity to 1 before the update. The comment there admits that item 1 would stay first with that quantity, so only the return value can reveal a move. A cache that moved the node and still returned 0 would pass, because the walk gives 1, 2, 3, 4 in both cases.

With 10 units instead, the two outcomes differ. A correct cache still walks 1, 2, 3, 4 and keeps a total of 24. A cache that wrongly files the item again walks 2, 3, 4, 1 and reports 29. After that I put item 1 back in the inventory and update it again, now expecting 1, that second order and the total 29. This shows that the refusal came from the inventory flag and not from the quantity.

The unchanged-quantity check just above has the same weakness. It updates item 3, which arrived last among the three items with 5 units. Filing it again would put it behind its equals, which is where it already is. Item 1 is the first of those equals, so a needless refile would give 2, 3, 1, 4. I keep the update of item 3, add one of item 1, and walk the list before the quantity changes.

The random test leaves the inventory flag out as well. Its update step computes moves from the model's record and the new quantity only, so it does not describe an update that must be refused. I let about one update in four find the item outside the inventory and make moves depend on that flag. The step then covers the refusal for many list shapes, where the fixed test covers one.

A refused update would leave the world holding a quantity that the cache has not taken over. I could carry that difference into later steps, but then each later removal or insertion would also test how the cache treats outdated item data, which is a separate question. So when a cached item does not move, the step gives it back the quantity it is filed under, and the flag always returns to true. For an item that is not cached the new quantity stays, as the comment in that step says, and a later add uses it.

The creation test checks the size 88, the first item 1 and the last item 89. Those three facts do not show which items lie between, so a list that held item 3 and missed item 40 would agree with them, and the total would agree too if the quantities matched. All materials also have 2 units, so creation could append without sorting and nothing would show it.

I therefore give item 50 a single unit and compare the complete list. The total becomes 87 times 2 plus 1, which is 175. The walk must begin with 50 and then give 1 to 89 without 3 and 50. An unsorted creation would begin with 1 and fail. Item 3 and item 90 must also answer 0 to a removal, since neither was taken.

The finished-cursor check passes a cursor at its end mark to element 0 before anything has been added. An empty element answers 0 for any cursor, so this does not show that the end mark is respected. Repeating the call once items 1 and 2 are in the list does show it, because a cache that treated the mark as a fresh start would return item 1. I also assert the results of those two adds, since the node numbers in the comments depend on them.

In the lost-data test the removed item is the only one in its element. Emptying the whole list, or setting the total to zero, would satisfy both final checks. I place item 2 with 3 units before it and item 3 with 6 units after it. The total is then 13, and removing the 4 units of item 1 must leave 9 and the walk 2, 3. The test world answers 0 for the element and quantity of an unknown item, so I also put item 4 into element 0, where a removal that trusted that answer would do its damage.

The unknown-element test refuses elements 41 and 0xFFFFFFFF but has no accepted neighbour, so a bound that is one too low would pass. The header defines 41 elements, numbered 0 to 40, so I add a material of element 40 and expect it to be cached with no further error line. The final loop then expects 6 units there and 0 elsewhere. It compares walks as well as totals, because a node linked into a list without being counted would leave the totals correct. The update and removal checks now cover all three refused items.

Walk itself has a weakness that matters for every one of these cases. It loops until the cache returns 0, so a node linked back into its own list keeps it appending forever, and the run hangs or exhausts memory instead of naming the element. I stop it at 200 items with a recorded failure. The longest list expected in the creation test has 88 items, so a correct cache stays well under the limit. Returning the items collected so far lets the caller's comparison fail as well.

Reuse deserves a case with more than one released node. The header says that a removed item's node is reused by a later add, but a cache that remembered only the latest release would satisfy a test with a single one. I add five items, remove them in a mixed order and add them again. The order in which released nodes come back is not promised, so I only require that each cursor up to the last item names a node from 1 to 5. If one release were forgotten, the last add would probably receive node 6, and the cursor would show it.

I considered rebuilding all of this as further random steps, but the fixed cases are easier to read when they fail, and each one states the wrong result it rules out. What still has to be checked is a run against the real cache, since I derive the expectations from its header and the existing assertions. The one I would look at first is the total of 24 while item 1 holds 10 units outside the inventory. It assumes that totals come from filed quantities, which the lost-data test already implies.

@@ -23,11 +23,20 @@
     void TearDown() override { VnElementCacheDestroy(); }
 
     // A cursor of 0 starts the walk and an item id of 0 ends it, so no real item may have id 0.
-    // The helper also checks that an exhausted walk leaves the end mark in the cursor.
+    // The helper also checks that an exhausted walk leaves the end mark in the cursor. A node linked
+    // back into its own list would make the walk endless, so the walk fails at WALK_LIMIT items, which
+    // is more than any test caches.
+    static constexpr size_t WALK_LIMIT = 200;
     std::vector<uint32_t> Walk(uint32_t element) {
         std::vector<uint32_t> items;
         uint32_t cursor = 0;
-        while (uint32_t item = VnElementCacheEnumItems(element, &cursor)) items.push_back(item);
+        while (uint32_t item = VnElementCacheEnumItems(element, &cursor)) {
+            items.push_back(item);
+            if (items.size() >= WALK_LIMIT) {
+                ADD_FAILURE() << "the walk of element " << element << " does not end";
+                return items;
+            }
+        }
         EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
         return items;
     }
@@ -95,7 +104,9 @@
             // The comparison is with the filed quantity: an item filed under 2 that draws 2 again
             // must report no move. For an item that is not cached only the world changes, and a
             // later add files it under the new quantity.
-            const bool moves = cached.count(item) && quantity != cached[item].second;
+            // About one update in four finds the item outside the inventory and must move nothing.
+            data.inInventory = random() % 4 != 0;
+            const bool moves = data.inInventory && cached.count(item) && quantity != cached[item].second;
             data.quantity = quantity;
             EXPECT_EQ(VnElementCacheUpdateItem(item), moves ? 1u : 0u);
             if (moves) {
@@ -104,7 +115,12 @@
                 // new quantity, as the cache must do.
                 model[data.element].insert({quantity, item});
                 cached[item] = {data.element, quantity};
+            } else if (cached.count(item)) {
+                // After a refused update the world goes back to the filed quantity, so that later
+                // steps start with the world and the cache in agreement.
+                data.quantity = cached[item].second;
             }
+            data.inInventory = true;
             break;
         }
         }
@@ -125,15 +141,20 @@
         Material(item, 7, 2);
         m_world.inventory.push_back(item);
     }
-    m_world.items[3].type = 6; // not a material
-    VnElementCacheCreate();
-    // Item 3 is skipped but still uses up one of the 89 places: 88 materials of 2 units give 176,
-    // and the last one taken is item 89, not 90.
-    EXPECT_EQ(VnElementCacheGetTotal(7), 88u * 2);
-    const std::vector<uint32_t> items = Walk(7);
-    ASSERT_EQ(items.size(), 88u);
-    EXPECT_EQ(items.front(), 1u);
-    EXPECT_EQ(items.back(), 89u);
+    m_world.items[3].type = 6;      // not a material
+    m_world.items[50].quantity = 1; // the fewest units, so the walk starts with it
+    VnElementCacheCreate();
+    // Item 3 is skipped but still uses up one of the 89 places: 87 materials of 2 units and item 50
+    // give 175, and the last one taken is item 89, not 90.
+    EXPECT_EQ(VnElementCacheGetTotal(7), 87u * 2 + 1);
+    // The whole list is compared, because its size and its ends do not tell which items lie between.
+    std::vector<uint32_t> expected = {50};
+    for (uint32_t item = 1; item <= 89; ++item)
+        if (item != 3 && item != 50) expected.push_back(item);
+    ASSERT_EQ(expected.size(), 88u);
+    EXPECT_EQ(Walk(7), expected);
+    EXPECT_EQ(VnElementCacheRemoveItem(3), 0u);
+    EXPECT_EQ(VnElementCacheRemoveItem(90), 0u);
 }
 
 TEST_F(VnElementCacheTest, EqualQuantitiesKeepArrivalOrderAndAnUpdateGoesLast) {
@@ -149,15 +170,25 @@
     EXPECT_EQ(Walk(2), (std::vector<uint32_t>{1, 2, 3, 4}));
     // The total follows the update: 3 + 5 + 5 + 9 = 22 before, and 5 + 5 + 5 + 9 = 24 after.
     EXPECT_EQ(VnElementCacheGetTotal(2), 24u);
-    // Unchanged quantity, an item outside the inventory and an unknown item move nothing.
+    // Unchanged quantity, an item outside the inventory and an unknown item move nothing. Item 3 is
+    // the last of the three fives and would keep its place even if it were filed again; item 1 is
+    // the first of them and would go behind item 3.
     EXPECT_EQ(VnElementCacheUpdateItem(3), 0u);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 0u);
+    EXPECT_EQ(Walk(2), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // With 10 units item 1 would go last and raise the total to 29, so the walk and the total show
+    // a wrong move as well as the return value does.
     m_world.items[1].inInventory = false;
-    m_world.items[1].quantity = 1;
-    // Item 1 is first already and would stay first with quantity 1, so the return value is what
-    // shows that it was not moved.
+    m_world.items[1].quantity = 10;
     EXPECT_EQ(VnElementCacheUpdateItem(1), 0u);
     EXPECT_EQ(VnElementCacheUpdateItem(77), 0u);
     EXPECT_EQ(Walk(2), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(VnElementCacheGetTotal(2), 24u);
+    // Back in the inventory the same quantity does move it.
+    m_world.items[1].inInventory = true;
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 1u);
+    EXPECT_EQ(Walk(2), (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(VnElementCacheGetTotal(2), 29u);
 }
 
 TEST_F(VnElementCacheTest, WalksEndAtTheCursorsEndAndReleasedNodesAreReused) {
@@ -170,8 +201,12 @@
     EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
     EXPECT_EQ(VnElementCacheEnumItems(0, &cursor), 0u); // a finished cursor stays finished
 
-    VnElementCacheAddItem(1); // node 1
-    VnElementCacheAddItem(2); // node 2
+    ASSERT_EQ(VnElementCacheAddItem(1), 1u); // node 1
+    ASSERT_EQ(VnElementCacheAddItem(2), 1u); // node 2
+    // Element 0 was empty above and answers 0 to any cursor then. Now it has items to give, and the
+    // finished cursor must still get none of them.
+    EXPECT_EQ(VnElementCacheEnumItems(0, &cursor), 0u);
+    EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
     EXPECT_EQ(VnElementCacheRemoveItem(1), 1u);
     EXPECT_EQ(VnElementCacheRemoveItem(1), 0u); // not cached any more
     EXPECT_EQ(VnElementCacheGetTotal(0), 2u);
@@ -188,14 +223,48 @@
     EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
 }
 
+TEST_F(VnElementCacheTest, SeveralReleasedNodesAreAllReused) {
+    constexpr uint32_t ITEMS = 5;
+    for (uint32_t item = 1; item <= ITEMS; ++item) Material(item, 6, item);
+    VnElementCacheCreate();
+    for (uint32_t item = 1; item <= ITEMS; ++item) ASSERT_EQ(VnElementCacheAddItem(item), 1u); // nodes 1 to 5
+    for (uint32_t item : {3u, 1u, 5u, 2u, 4u}) ASSERT_EQ(VnElementCacheRemoveItem(item), 1u);
+    EXPECT_TRUE(Walk(6).empty());
+    EXPECT_EQ(VnElementCacheGetTotal(6), 0u);
+    for (uint32_t item = 1; item <= ITEMS; ++item) ASSERT_EQ(VnElementCacheAddItem(item), 1u);
+    // Which released node an add takes is left open, but none may lie beyond the first five.
+    uint32_t cursor = 0;
+    for (uint32_t item = 1; item <= ITEMS; ++item) {
+        ASSERT_EQ(VnElementCacheEnumItems(6, &cursor), item);
+        if (item < ITEMS) {
+            EXPECT_GE(cursor, 1u);
+            EXPECT_LE(cursor, ITEMS);
+        }
+    }
+    EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
+}
+
 TEST_F(VnElementCacheTest, AnItemThatLostItsDataIsStillRemoved) {
     Material(1, 12, 4);
-    VnElementCacheCreate();
-    VnElementCacheAddItem(1);
+    Material(2, 12, 3);
+    Material(3, 12, 6);
+    Material(4, 0, 4); // in the element that the world answers for an unknown item
+    VnElementCacheCreate();
+    for (uint32_t item : {1u, 2u, 3u, 4u}) ASSERT_EQ(VnElementCacheAddItem(item), 1u);
     // With the world's entry gone, removal can learn neither element nor quantity from the item,
     // so the cache has to find the entry and take off the 4 units from what it stored itself.
     m_world.items.erase(1);
+    EXPECT_EQ(VnElementCacheUpdateItem(1), 0u); // no longer in an inventory
+    EXPECT_EQ(Walk(12), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(VnElementCacheGetTotal(12), 13u);
     EXPECT_EQ(VnElementCacheRemoveItem(1), 1u);
+    // Only item 1 goes: its neighbours and element 0 keep their items and units.
+    EXPECT_EQ(Walk(12), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(VnElementCacheGetTotal(12), 9u);
+    EXPECT_EQ(Walk(0), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(VnElementCacheGetTotal(0), 4u);
+    EXPECT_EQ(VnElementCacheRemoveItem(2), 1u);
+    EXPECT_EQ(VnElementCacheRemoveItem(3), 1u);
     EXPECT_EQ(VnElementCacheGetTotal(12), 0u);
     EXPECT_TRUE(Walk(12).empty());
 }
@@ -204,18 +273,28 @@
     Material(1, 41, 4);
     Material(2, 0xFFFFFFFF, 4);
     m_world.items[3] = {2, 4, 41, true}; // not a material: no line
+    Material(4, VN_ELEMENTS - 1, 6);     // the last known element: cached
     VnElementCacheCreate();
     EXPECT_EQ(VnElementCacheAddItem(1), 0u);
     EXPECT_EQ(m_world.errors.size(), 1u);
     EXPECT_EQ(VnElementCacheAddItem(2), 0u);
     EXPECT_EQ(VnElementCacheAddItem(3), 0u);
+    EXPECT_EQ(VnElementCacheAddItem(4), 1u);
     EXPECT_EQ(m_world.errors.size(), 2u);
-    m_world.items[1].quantity = 9;
-    EXPECT_EQ(VnElementCacheUpdateItem(1), 0u);
-    EXPECT_EQ(VnElementCacheRemoveItem(1), 0u);
-    // A refused material must not end up under some other element, so the totals of all of them
-    // are checked.
-    for (uint32_t element = 0; element < VN_ELEMENTS; ++element) EXPECT_EQ(VnElementCacheGetTotal(element), 0u);
+    for (uint32_t item : {1u, 2u, 3u}) {
+        SCOPED_TRACE(item);
+        m_world.items[item].quantity = 9;
+        EXPECT_EQ(VnElementCacheUpdateItem(item), 0u);
+        EXPECT_EQ(VnElementCacheRemoveItem(item), 0u);
+    }
+    // A refused material must not end up under some other element, so the totals and the walks of
+    // all of them are checked. Only item 4 is cached.
+    for (uint32_t element = 0; element < VN_ELEMENTS; ++element) {
+        SCOPED_TRACE(element);
+        const bool last = element == VN_ELEMENTS - 1;
+        EXPECT_EQ(VnElementCacheGetTotal(element), last ? 6u : 0u);
+        EXPECT_EQ(Walk(element), last ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
+    }
 }
 
 TEST(VnTransactionText, ReasonsByKind) {
